The tests against the real gnome-session cover too little of what GNOME users meet. They only ever hold idle together with suspend, or logout, so a wrong flag for anything else goes unnoticed. Beside the real logind, one application is checked for one kind of sleep, and nothing is checked after it lets go. Cover each thing gnome-session-inhibit can hold, a session that restarts, several applications sharing the session's one logind lock, and the release of that application. An empty GNOME list must count only when the reading names GNOME as a source.

The existing checks on the real session are sound but narrow. In the reading test, the first row has flags `4u | 8u` and the second has `1u`. Suspend and idle are therefore only seen combined, and switch-user (2) and automount (16) are never seen. If the reader swapped suspend and idle, 12 would still come out as 12 and the test would pass.

The same test checks the reason of the first row but not of the second, although its name promises each inhibitor with its reason. I add the check for "There are unsaved documents", which is the reason that row is held with.

To separate the flags, I hold each of the five things on its own and compare a map from thing to flag with what the reading gives. The expected values are the ones documented for `GnomeInhibitor::flags`: logout 1, switch-user 2, suspend 4, idle 8 and automount 16. With suspend and idle swapped in the reader, the new map would read suspend as 8 and idle as 4, and the comparison fails.

The application ids in that test are "org.example." followed by the thing held. Using the bare word as the id would be shorter, but `hold` returns once gnome-session lists the inhibitor, and it probably searches the printed listing for the id. A bare "idle" might then match another row's text. With the prefix, that cannot happen, and the prefix is cut off again before the maps are compared.

The second gap is a session that goes away and comes back. `RealGnomeSession::restart` ends gnome-session and starts a new one with an empty list. The new test holds one inhibitor, sees it in the reading, restarts, expects an empty list, then holds another and expects exactly that one. This pins down that a fresh reader follows the new owner of the bus name and carries nothing over from the old session.

An empty list is a weak thing to assert unless the source was really read, and this shows a hole in `gnomeList`. Its loop checks the state of the GNOME status only if it meets one. If `reading.sources` had no GNOME entry at all, the loop would check nothing and the method would return an empty vector without complaint. I record whether the entry was met and expect that it was. A `LinuxReading` lists logind, GNOME and KDE as its sources, so this holds today.

The third gap is in the test with the real logind. It holds one application with "idle:suspend", waits for the lock whose reason is "user session inhibited", and checks that `blockers(SleepKind::system)` has one entry. That shows the mirror lock is not counted a second time. It does not show what happens when one mirror stands for several applications, or whether each application is filed under the right kinds.

The new filing test holds four applications: Backup with suspend, Editor with logout, Player with idle and Render with both idle and suspend. By the documented rules, suspend blocks idle and all system sleep, idle blocks display and idle system sleep, and logout blocks none. So idle system sleep is held by Backup, Player and Render, system sleep by Backup and Render, and display sleep by Player and Render. Editor appears in none of the three lists. If the mirror lock were filed as well, its holder would be an extra name in at least one list, and the comparison would fail.

For those three lists I filter `snapshot.assertions` with `Assertion::blocks` instead of calling `blockers`. `blockers` deliberately shows a process holding system sleep once, by that assertion and not also by its idle one. That is right for the Summary, but it would blur what this test is about, which is the filing of each row. The existing check through `blockers` stays as it is, so both views are covered.

After a release there is a subtle moment. `release` waits until the inhibitor is gone from gnome-session, but nothing says the logind lock has been dropped by then. I considered waiting for the lock to disappear first, and decided against it. The mirror is left out whenever the GNOME list was read, so the reading must show nothing blocked even while the lock lingers. The test therefore reads straight after the release and expects `isBlocked` to be false for all three kinds.

Two tests now need the same buses, services and wait, so I turn the single `TEST` into a fixture with the same suite name, `RealGnomeWithLogind`. Its members are declared in the order in which the test created them: buses, logind, then gnome-session. They are therefore still destroyed in reverse, with gnome-session stopped before logind. The existing test keeps its name.

One small difference comes with that. Today the test skips on an unavailable logind before gnome-session is started. With members, both are constructed before `SetUp` runs, so gnome-session is started even when the test then skips. This costs a little time on a machine without root, and the skip reason is still logind's because it is checked first. Wrapping the session in an optional would avoid the start, but it would make every use of it noisier.

The wait moves into `mirrored`, with the same ten seconds and the same 20 ms pause. The present code loops until the text is found or the deadline passes, then searches a fresh listing again in `ASSERT_NE`. The helper returns true as soon as a listing holds the text and false once the deadline has passed without it. The callers assert on the result and print logind's list when it fails, so a timeout remains as easy to diagnose as it is now.

Everything the tests call is already declared by the support, model and linux headers, and the standard library needs only `<cstdint>` and `<map>` besides what is included. I use made-up org.example ids in the new cases. A real application id may have a desktop entry on the test machine, and then the filed name could probably be that entry's display name instead of the id. With these ids, the expected names depend only on what the test itself holds.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <thread>
 #include <string>
 #include <vector>
@@ -33,11 +35,14 @@
     // inhibitors in no particular one.
     std::vector<GnomeInhibitor> gnomeList() const {
         const linuxdesktop::LinuxReading reading = linuxbus::LinuxDesktopReader().read();
+        bool named = false;  // without its status, an empty list would say nothing
         for (const SourceStatus& status : reading.sources) {
             if (status.id == SourceId::gnomeSession) {
+                named = true;
                 EXPECT_EQ(status.state, SourceStatus::State::read) << status.detail;
             }
         }
+        EXPECT_TRUE(named) << "the reading does not name GNOME as a source";
         std::vector<GnomeInhibitor> rows = reading.gnomeInhibitors;
         for (GnomeInhibitor& row : rows) row.objectPath.clear();  // cookies are random
         std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.appId < b.appId; });
@@ -58,6 +63,7 @@
     EXPECT_EQ(rows[0].reason, "Copying 40 GB: to the NAS (x)");
     EXPECT_EQ(rows[0].flags, 4u | 8u);
     EXPECT_EQ(rows[1].appId, "org.gnome.TextEditor");
+    EXPECT_EQ(rows[1].reason, "There are unsaved documents");
     EXPECT_EQ(rows[1].flags, 1u);
 
     // Released, it is gone from the next reading.
@@ -65,6 +71,19 @@
     const std::vector<GnomeInhibitor> after = gnomeList();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].appId, "org.gnome.TextEditor");
+}
+
+// Each thing gnome-session-inhibit can hold, held alone, is read with its own flag.
+TEST_F(RealGnome, ReadsEachThingHeldWithItsOwnFlag) {
+    const std::string prefix = "org.example.";
+    const std::map<std::string, std::uint32_t> flags{
+        {"automount", 16u}, {"idle", 8u}, {"logout", 1u}, {"suspend", 4u}, {"switch-user", 2u}};
+    for (const auto& entry : flags) {
+        ASSERT_TRUE(gnome.hold(prefix + entry.first, "Holding " + entry.first, entry.first)) << entry.first;
+    }
+    std::map<std::string, std::uint32_t> read;
+    for (const GnomeInhibitor& row : gnomeList()) read.emplace(row.appId.substr(prefix.size()), row.flags);
+    EXPECT_EQ(read, flags);
 }
 
 // What `gnome-session-inhibit -l` printed, saved and opened, holds the rows the live
@@ -92,35 +111,87 @@
     EXPECT_TRUE(none.value().snapshot.assertions.empty());
 }
 
+// A session started anew has an empty list, and what it is then asked to hold is read.
+TEST_F(RealGnome, ReadsTheListOfARestartedSession) {
+    ASSERT_TRUE(gnome.hold("org.example.Backup", "Copying 40 GB to the NAS", "idle:suspend"));
+    ASSERT_EQ(gnomeList().size(), 1u);
+    gnome.restart();
+    ASSERT_FALSE(gnome.unavailable().has_value()) << *gnome.unavailable();
+    EXPECT_TRUE(gnomeList().empty());
+    ASSERT_TRUE(gnome.hold("org.example.Player", "Playing a film", "idle"));
+    const std::vector<GnomeInhibitor> rows = gnomeList();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].appId, "org.example.Player");
+}
+
 }  // namespace
 }  // namespace lullwick
 
 namespace lullwick {
 namespace {
 
+// Both services real, on the same private buses.
+class RealGnomeWithLogind : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (logind.unavailable()) GTEST_SKIP() << *logind.unavailable();
+        if (gnome.unavailable()) GTEST_SKIP() << *gnome.unavailable();
+    }
+
+    // Waits for gnome-session's own lock in logind's list; false if it never shows up.
+    bool mirrored() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (logind.list().find("user session inhibited") == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    static AssertionsSnapshot filed() { return linuxdesktop::fileReading(linuxbus::LinuxDesktopReader().read()); }
+
+    LinuxBusFixture buses{{.logind = false, .gnome = false, .kde = LinuxBusFixture::Kde::none}};
+    testsupport::RealLogind logind;
+    RealGnomeSession gnome;
+};
+
 // gnome-session copies a suspend inhibitor into one logind lock of its own; with both
 // read, that copy is not counted again beside the application it stands for.
-TEST(RealGnomeWithLogind, TheSessionsMirrorLockIsNotASecondBlocker) {
-    LinuxBusFixture buses{{.logind = false, .gnome = false, .kde = LinuxBusFixture::Kde::none}};
-    testsupport::RealLogind logind;
-    if (logind.unavailable()) GTEST_SKIP() << *logind.unavailable();
-    RealGnomeSession gnome;
-    if (gnome.unavailable()) GTEST_SKIP() << *gnome.unavailable();
-
+TEST_F(RealGnomeWithLogind, TheSessionsMirrorLockIsNotASecondBlocker) {
     ASSERT_TRUE(gnome.hold("org.example.Backup", "Copying 40 GB to the NAS", "idle:suspend"));
-    // The mirror shows up in logind's list once gnome-session has taken it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (logind.list().find("user session inhibited") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_NE(logind.list().find("user session inhibited"), std::string::npos) << logind.list();
-
-    const linuxdesktop::LinuxReading reading = linuxbus::LinuxDesktopReader().read();
-    const AssertionsSnapshot snapshot = linuxdesktop::fileReading(reading);
+    ASSERT_TRUE(mirrored()) << logind.list();
+    const AssertionsSnapshot snapshot = filed();
     const std::vector<Assertion> system = snapshot.blockers(SleepKind::system);
     ASSERT_EQ(system.size(), 1u) << logind.list();
     EXPECT_EQ(system[0].processName(), "org.example.Backup");
+
+    // Released, it holds nothing, even if the session's lock is still listed just then.
+    ASSERT_TRUE(gnome.release("org.example.Backup"));
+    const AssertionsSnapshot after = filed();
+    for (const SleepKind kind : allSleepKinds) EXPECT_FALSE(after.isBlocked(kind)) << rawValue(kind);
+}
+
+// The session's one lock stands for several applications; each is filed by its own flags.
+TEST_F(RealGnomeWithLogind, EachApplicationIsFiledByWhatItHolds) {
+    ASSERT_TRUE(gnome.hold("org.example.Backup", "Copying 40 GB to the NAS", "suspend"));
+    ASSERT_TRUE(gnome.hold("org.example.Editor", "There are unsaved documents", "logout"));
+    ASSERT_TRUE(gnome.hold("org.example.Player", "Playing a film", "idle"));
+    ASSERT_TRUE(gnome.hold("org.example.Render", "Rendering a scene", "idle:suspend"));
+    ASSERT_TRUE(mirrored()) << logind.list();
+    const AssertionsSnapshot snapshot = filed();
+    using Names = std::vector<std::string>;
+    const auto holders = [&snapshot](SleepKind kind) {
+        Names names;
+        for (const Assertion& row : snapshot.assertions) {
+            if (row.blocks(kind)) names.emplace_back(row.processName());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(holders(SleepKind::idleSystem),
+              (Names{"org.example.Backup", "org.example.Player", "org.example.Render"}));
+    EXPECT_EQ(holders(SleepKind::system), (Names{"org.example.Backup", "org.example.Render"}));
+    EXPECT_EQ(holders(SleepKind::display), (Names{"org.example.Player", "org.example.Render"}));
 }
 
 }  // namespace
